When a row of the project field table pairs a kind with a member of the wrong type, the tests that walk the table stop with a bare variant exception, and the report does not say which field is at fault. We want the failure to name the field and show what kind of member it holds, so that a table mistake can be found without a debugger.

Three loops over `ProjectFields()` turn `field.member`, a variant of member pointers, into a concrete pointer with `std::get`, trusting `field.kind` to say which alternative is there. If a row is wrong, `std::get` throws `std::bad_variant_access`, whose text says nothing about the row. In the first loop `SCOPED_TRACE(field.name)` looks as if it covers this, but the trace is a local object of the loop body. Unwinding destroys it before GoogleTest catches the exception outside the test body, so the name is gone when the report is written. The other two loops have no trace, and their `<< field.name` hangs on an `EXPECT_EQ` that is never reached.

Take a Flag row whose member is mistakenly a `std::string` pointer, which is alternative 0 of `FieldMember`. Today the first loop ends in an exception that mentions only a bad variant access. With the check in place, `std::get_if` gives a null pointer, `ASSERT_NE` fails while the trace is still alive, and the report carries the field's name together with "a flag or a choice, but its member is alternative 0". Likewise, a Digits row that holds a `Color` pointer makes the loop that empties the numbers print the name and alternative 3. For a correct Digits row nothing changes: "77" is still stored and compared.

I use `std::get_if` plus a fatal assertion at each conversion. A shared helper that throws an exception with a better text would also work, but it would still report through an escaping exception, away from the line that expects the type. Catching `std::bad_variant_access` around each loop body would add more structure than the check itself. The assertion has to be fatal, because the lines after it dereference the pointer. It ends the test at the first bad row, just as the exception does now, so no later row loses coverage it has today.

The message gives the index from `field.member.index()`, because the variant has no readable name for its alternative. The index follows the order of the types in `FieldMember`, so a maintainer can look it up there. In the first loop the trace supplies the name, so I do not repeat it in the message; in the other two I put `field.name` at the front. Record and Size rows have no branch in the first loop, so they need no conversion, and the check on `modified` after the branches stays as it is.

The pointer is now one level further away, so the uses become `*member` and `project.**member`. The comment that says a mismatch would throw also has to change, since it would be false. No new test case is needed: the table is probably correct as it stands, and these assertions are themselves the check that each converted row's kind and member agree. All the existing expectations on stored values keep their operands and expected results.

@@ -49,23 +49,27 @@
     SCOPED_TRACE(field.name);
     modified = false;
     if (field.kind == FieldKind::Text || field.kind == FieldKind::Digits) {
-      // field.member is a variant of member pointers; the kind decides which alternative std::get
-      // must find, and a mismatch would throw.
-      const auto member = std::get<std::string GalleryProject::*>(field.member);
+      // field.member is a variant of member pointers; the kind decides which alternative it must
+      // hold. A mismatch is asserted here, while the trace still names the field; an exception from
+      // std::get would destroy the trace before it is reported.
+      const auto* member = std::get_if<std::string GalleryProject::*>(&field.member);
+      ASSERT_NE(member, nullptr) << "a text, but its member is alternative " << field.member.index();
       const std::string value = field.kind == FieldKind::Digits ? "77" : "a \"text\"\r\n<B>";
-      editor.Set(member, value);
-      EXPECT_EQ(project.*member, value);
+      editor.Set(*member, value);
+      EXPECT_EQ(project.**member, value);
     } else if (field.kind == FieldKind::Color) {
-      const auto member = std::get<Color GalleryProject::*>(field.member);
-      editor.Set(member, Color{0x123456});
-      EXPECT_EQ(project.*member, 0x123456U);
+      const auto* member = std::get_if<Color GalleryProject::*>(&field.member);
+      ASSERT_NE(member, nullptr) << "a color, but its member is alternative " << field.member.index();
+      editor.Set(*member, Color{0x123456});
+      EXPECT_EQ(project.**member, 0x123456U);
     } else if (field.kind == FieldKind::Flag || field.kind == FieldKind::Choice) {
-      const auto member = std::get<std::int16_t GalleryProject::*>(field.member);
+      const auto* member = std::get_if<std::int16_t GalleryProject::*>(&field.member);
+      ASSERT_NE(member, nullptr) << "a flag or a choice, but its member is alternative " << field.member.index();
       // Setting 1 and then 0 proves the stored value follows each edit rather than only turning
       // on.
       for (const std::int16_t value : {std::int16_t{1}, std::int16_t{0}}) {
-        editor.Set(member, value);
-        EXPECT_EQ(project.*member, value);
+        editor.Set(*member, value);
+        EXPECT_EQ(project.**member, value);
       }
     }
     EXPECT_EQ(modified, field.kind != FieldKind::Record && field.kind != FieldKind::Size);
@@ -168,9 +172,10 @@
 TEST_F(ProjectEditorTest, AnEmptyNumberStaysEmptyUntilItIsNormalized) {
   for (const ProjectField& field : ProjectFields()) {
     if (field.kind != FieldKind::Digits) continue;
-    const auto member = std::get<std::string GalleryProject::*>(field.member);
-    editor.Set(member, "");
-    EXPECT_EQ(project.*member, "") << field.name;
+    const auto* member = std::get_if<std::string GalleryProject::*>(&field.member);
+    ASSERT_NE(member, nullptr) << field.name << ": a number, but its member is alternative " << field.member.index();
+    editor.Set(*member, "");
+    EXPECT_EQ(project.**member, "") << field.name;
   }
   EXPECT_EQ(project.ThumbnailFrameSize, 200) << "an empty size is not stored";
 }
@@ -322,8 +327,9 @@
   const GalleryProject fresh;
   for (const ProjectField& field : ProjectFields()) {
     if (field.kind != FieldKind::Text && field.kind != FieldKind::Digits) continue;
-    const auto member = std::get<std::string GalleryProject::*>(field.member);
-    EXPECT_EQ(project.*member, fresh.*member) << field.name;
+    const auto* member = std::get_if<std::string GalleryProject::*>(&field.member);
+    ASSERT_NE(member, nullptr) << field.name << ": a text, but its member is alternative " << field.member.index();
+    EXPECT_EQ(project.**member, fresh.**member) << field.name;
   }
 }
 
